The values of a per-character series can fall outside the two ends the user gives. In a random series, rounding to two decimals can step over an end that has more decimals: 10.004 as the lower end can yield 10, and ends 0.123 and 0.127 yield only 0.12 and 0.13. In an evenly spaced series of two or more characters, the last value can miss its end by a floating-point error. Random values should stay between the ends, with two decimals wherever such a value exists there, and an evenly spaced series should finish exactly on its end. Colour components need the same.

The series functions promise values between two ends, and two separate pieces of arithmetic break that promise. The first is the rounding in RandomRoundedSeries: the distribution draws a number between low and high, but RoundToDecimals then rounds it without knowing either of them. The second is the evenly spaced loop in GradedComponentSeries, which computes its last value as step times count - 1 plus the start and trusts the result to equal the other end.

The rounding case is easy to follow with numbers. With ends 10.004 and 20, a draw of 10.0042 prints as 10.00 and is read back as 10, which is below the lower end. With ends 0.123 and 0.127 it is worse: a draw of 0.1243 becomes 0.12 and a draw of 0.1262 becomes 0.13, so no result lies in the range at all. Ends such as 10 and 20 do not show the problem, because they are themselves two-decimal values and rounding can reach them but not pass them.

This matters for more than the numeric fields. GradedColorSeries runs the same arithmetic on each colour component, and components read in a common colour space probably often have more than two decimals, since they may come out of a conversion. A random component can then land outside the range that the two chosen swatches span.

The simplest remedy would be to clamp the rounded value to low and high. I decide against it because it gives up the two-decimal promise too early: for 10.004 and 20 it would produce 10.004, although 10.01 is a perfectly good two-decimal value inside the range. Rounding low and high themselves before drawing does not help either, because the rounded ends may already lie outside the real ones.

Instead I give the rounding knowledge of the range. If the rounded value is inside, it is returned, so a draw that already rounds to a valid result gives what it gives today. If it has stepped over an end, the next value with the same number of decimals on the inner side is tried. That is the only other candidate worth trying: the draw itself is in the range, so the crossed end lies between the rounded value and the draw, and the first decimal value inside, if there is one, is one unit further in. For 10.0042 this gives 10.01.

When neither candidate fits, no value with that many decimals exists between the ends, and something has to give. I add one decimal at a time until a value fits. For ends 0.123 and 0.127, the draw 0.1243 becomes 0.124 and 0.1262 becomes 0.126. The result stays a short number and still varies with the draw. Returning the raw draw at once would also be in the range, but it would put a long fraction where the user expects a tidy value, so I keep it only as the last resort after 15 decimals.

One consequence deserves to be stated openly. If exactly one two-decimal value lies between the ends, as with 0.123 and 0.1301, every random value becomes 0.13. Today those ends give a mix of 0.12 and 0.13, with 0.12 out of range. I accept this because two decimals are the documented precision of random values, and moving to finer steps is justified only when that precision cannot be met at all.

The number of draws must not change. SeriesRandom can be constructed from a fixed seed, and one generator serves several series of a run, so redrawing until a value fits would shift every later value. It could also loop forever for ends like 0.123 and 0.127. Correcting the value after a single draw keeps the stream as it is, and results that were already in the range keep both their value and their position.

The evenly spaced problem is smaller but just as real. Fifty values from 0 to 1 take a step of 1/49, and in double arithmetic 49 times that step is 0.9999999999999999, so the last value is not 1. With kind 1 the same series ends at about 1.1e-16 instead of 0. Such a deviation can confuse an exact comparison, and depending on the ends the rounding error could also fall on the far side of the end.

I fix this by naming the start and the end of the series according to kind, computing the values before the last from the start, and appending the end itself as the last one. For kind 1 the step simply becomes negative. Negating the difference and the product changes only their signs, so the earlier values are the same doubles that to - offset gives now. The branch for a single value returns before this code, so it keeps its midpoint and count - 1 is still never zero.

The decimal limit of 15 now has two uses, the clamp on the requested precision and the bound of the search, so it gets a name. The clamp moves to the place where the search starts, and RoundToDecimals is left with a precision that is already valid. Its buffer remains large enough, since the maximum is unchanged. The comments that describe what random values look like also need to mention the range.

Tests should pin down a seeded random run with ends 10.004 and 20 and check that every value is at least 10.004 and has two decimals, and a run with 0.123 and 0.127 whose values all lie between those ends. The ends should also be passed in reverse order. For even spacing, fifty values between 0 and 1 should finish exactly on 1 for kind 0 and exactly on 0 for kind 1. A comparison of two runs with the same seed, with ends 0 and 100, guards the unchanged number of draws.

@@ -3,7 +3,7 @@
  * such lists into new swatches. GradedComponentSeries does the arithmetic: GradedValueSeries feeds
  * it two panel fields, and GradedColorSeries calls it once per colour component, then reads the
  * lists side by side to make each swatch. Values are appended, so a list that already holds some
- * keeps them.
+ * keeps them. No appended value lies outside its two ends, whether it is spaced, drawn or rounded.
  */
 #include "items/series/ValueSeries.h"
 
@@ -20,15 +20,35 @@
 
 // Ends closer together than this count as equal and give a constant series.
 constexpr double kSameEnds = 1e-8;
+// The most decimals a value is rounded to.
+constexpr int32 kMaxDecimals = 15;
 constexpr int32 kRgbSpace = 5;
 constexpr int32 kCmykSpace = 6;
 
 // Rounds through decimal text: 12.3456 with two decimals prints as 12.35 and is read back as that.
-// The longest double with 15 decimals takes under 330 characters, so the buffer holds it.
+// `decimals` lies in 0..kMaxDecimals. The longest double with 15 decimals takes under 330
+// characters, so the buffer holds it.
 double RoundToDecimals(double v, int32 decimals) {
     char text[512];
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 15), v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return std::strtod(text, nullptr);
+}
+
+// Rounds v, which lies between low and high, to a value that lies there too. Plain rounding can
+// step over an end that has more decimals: with low 10.004, 10.0042 becomes 10. The next decimal
+// value on the inner side, 10.01, is taken then. Ends with no such value between them, like 0.123
+// and 0.127 for two decimals, get as many more decimals as it takes to find one.
+double RoundBetween(double v, int32 decimals, double low, double high) {
+    const auto inside = [&](double x) { return x >= low && x <= high; };
+    for (int32 d = std::clamp(decimals, 0, kMaxDecimals); d <= kMaxDecimals; ++d) {
+        const double rounded = RoundToDecimals(v, d);
+        if (inside(rounded)) return rounded;
+        // The sum is rounded again so that it is the same double as its decimal text.
+        const double unit = std::pow(10.0, -d);
+        const double inward = RoundToDecimals(rounded < low ? rounded + unit : rounded - unit, d);
+        if (inside(inward)) return inward;
+    }
+    return v;
 }
 
 } // namespace
@@ -41,10 +61,14 @@
 void RandomRoundedSeries(K2Vector<double>& values, int32 count, int32 decimals, double low,
                          double high, SeriesRandom& random) {
     // The distribution needs low <= high and leaves out high itself, though rounding can still
-    // reach it: with ends 10 and 20, 19.997 becomes 20.
+    // reach it: with ends 10 and 20, 19.997 becomes 20. Rounding never goes past an end.
     std::uniform_real_distribution<double> uniform(low, high);
-    for (int32 i = 0; i < count; ++i)
-        values.push_back(RoundToDecimals(uniform(random.Engine()), decimals));
+    // One draw per value, whatever the rounding does with it: a value that was drawn again would
+    // shift all later ones of the run.
+    for (int32 i = 0; i < count; ++i) {
+        const double drawn = uniform(random.Engine());
+        values.push_back(RoundBetween(drawn, decimals, low, high));
+    }
 }
 
 void GradedComponentSeries(double from, double to, K2Vector<double>& values, int16 kind,
@@ -57,6 +81,7 @@
         return;
     }
     if (kind != 0 && kind != 1) {
+        // Two decimals, or more where no two-decimal value lies between the ends.
         RandomRoundedSeries(values, count, 2, std::min(from, to), std::max(from, to), random);
         return;
     }
@@ -67,12 +92,15 @@
         return;
     }
     // Five values from 10 to 20 take a step of 2.5: 10, 12.5, 15, 17.5, 20. Kind 1 gives them in
-    // reverse.
-    const double step = (to - from) / (count - 1);
-    for (int32 i = 0; i < count; ++i) {
-        const double offset = step * static_cast<double>(i);
-        values.push_back(kind == 1 ? to - offset : from + offset);
-    }
+    // reverse, with a negative step from the second end.
+    const double start = kind == 1 ? to : from;
+    const double end = kind == 1 ? from : to;
+    const double step = (end - start) / (count - 1);
+    for (int32 i = 0; i < count - 1; ++i)
+        values.push_back(start + step * static_cast<double>(i));
+    // The last value is the end itself. Adding up the steps can miss it: 49 steps of 1/49 give
+    // 0.9999999999999999, not 1.
+    values.push_back(end);
 }
 
 void GradedValueSeries(K2Vector<double>& values, int16 kind, IPanelControlData* panel,
@@ -102,7 +130,8 @@
     // A swatch that cannot give every component cannot be graded.
     if (a.size() < components || b.size() < components) return kFailure;
     // series[k][i] is component k of character i. With a random kind each component draws its own
-    // values, so a colour need not lie on the straight line between the ends.
+    // values, so a colour need not lie on the straight line between the ends, though each of its
+    // components stays between the two it is graded from.
     std::vector<K2Vector<double>> series(components);
     for (size_t k = 0; k < components; ++k)
         GradedComponentSeries(a[k], b[k], series[k], kind, count, random);
